When one of the Probe tests fails, its message says too little to act on. A failed line lookup repeats only the expected line, the shooting field count gives only two numbers, and a probe that did not start, hung or crashed shows up as exit code -1 in all three cases. Make these failures say what happened instead: the value printed under the same name or that the name is absent, the shooting lines that were counted, and why the run did not end normally. What passes and what fails must stay as it is today.

The tests compare the probe's output as whole lines of a name, a tab and a value. Both loops over expected lines use EXPECT_TRUE(lines.contains(expected)) and stream expected into the message. That decides correctly between pass and fail, but the message holds only what the test already knew. The list with the actual output is at hand when the check fails, and none of it reaches the person reading the log.

Take the expected line with the name code4.physical_size and the value 0,0,169,254. If the probe stopped swapping the sides and printed 0,0,254,169, the present message would be a false result followed by the expected line. If the probe had dropped the name altogether, the message would be exactly the same. These two faults call for different repairs, so the message should tell them apart. With the new check, the first case gives the expected line followed by the printed line with 0,0,254,169, and the second says that there is no line of this name.

The count of shooting fields has the same weakness. If the probe printed 27 matching lines, EXPECT_EQ would report 27 against 28 and leave me to run the probe by hand to find the absent field. I keep the regular expression and the 28 as they are, hold the filtered list in a variable, and stream its lines into the failure message.

RunProbe folds three outcomes into -1: the program did not start, it did not finish within 60000 milliseconds, or it crashed. The QProcess object knows which one it was, but it is local to the function and goes away on return. So the reason has to be reported there. I use ADD_FAILURE with errorString() and whatever the probe wrote to standard error. This does make RunProbe fail the test by itself, but the callers expect exit codes 0 or 2, so a run that yields -1 already fails. The return value and exitCode stay the same. Such a run now records one more failure ahead of the exit code mismatch, and that one carries the cause.

For the lookup I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. The obvious alternative is to stream the whole output after every failed lookup. That needs less code, but the loops do not stop at the first failure, so several wrong values would repeat the full output several times and bury the relevant line. Another option is to parse the output into a map from name to value, but that would hide a name printed twice and would move the tests away from comparing whole lines. HasLine therefore starts with the same contains call, and looks for related lines only once that has failed.

The search for related lines needs some care with names. Comparing only the text before the tab as a prefix would make code4.page match code4.page_count too. I include the tab in the prefix, so only the same name matches. If several lines carry that name, all of them are printed. An expected string without a tab would give an empty prefix and list the whole output, which is harmless, and every expected line in the two loops has a tab.

A helper that matters only on failure is easy to break unnoticed, since its messages do not appear while the tests pass. I therefore add a small test that calls it on a fixed list of two lines, code4.page with 1 and code4.page_count with 2. It pins down that a present line succeeds, that asking for code4.page with 3 reports the printed 1 and not the page_count line, and that asking for code5.page says the name is absent. It does not start the probe.

The comment at the top describes how the tests look for lines, so it should also say what a failure now tells. No new include should be needed: the string types already come in with the Qt headers in use, and AssertionResult belongs to gtest.

@@ -2,7 +2,8 @@
  * Runs the built probe program on fixture files and checks its exit code and the lines it prints.
  * RunProbe starts the process, waits for it and splits its output into lines of a name, a tab and
  * a value. The tests look for whole lines, so a change in a name or in the number format fails
- * them.
+ * them. A failure says what the probe did instead: what it printed under the same name, or why the
+ * run did not end normally.
  */
 #include "tests/support/TestEnvironment.h"
 #include "tools/fixtures/Fixtures.h"
@@ -21,8 +22,39 @@
   // A probe that did not start, hung or crashed has no exit code worth comparing.
   const bool exited = probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit;
   *exitCode = exited ? probe.exitCode() : -1;
+  // Reported here because the reason goes away with the process, and -1 is the same for all three.
+  if (!exited)
+    ADD_FAILURE() << "the probe did not end normally: " << probe.errorString().toStdString() << '\n'
+                  << probe.readAllStandardError().toStdString();
   // Read after the wait, when a probe that ended in time has written everything.
   return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Looks for a whole line. The failure message tells a changed value from a name that is absent.
+testing::AssertionResult HasLine(const QStringList& lines, const QString& expected) {
+  if (lines.contains(expected))
+    return testing::AssertionSuccess();
+  // The tab belongs to the prefix, so that a longer name with the same beginning does not match.
+  const QString name = expected.left(expected.indexOf('\t') + 1);
+  QStringList printed;
+  for (const QString& line : lines)
+    if (line.startsWith(name))
+      printed.append(line);
+  if (printed.isEmpty())
+    return testing::AssertionFailure() << "no line of this name, expected: " << expected.toStdString();
+  return testing::AssertionFailure() << "expected: " << expected.toStdString()
+                                     << "\nprinted: " << printed.join('\n').toStdString();
+}
+
+TEST(Probe, AMissingLineIsReportedWithWhatWasPrinted) {
+  const QStringList lines = {"code4.page\t1", "code4.page_count\t2"};
+  EXPECT_TRUE(HasLine(lines, "code4.page_count\t2"));
+  const testing::AssertionResult changed = HasLine(lines, "code4.page\t3");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "expected: code4.page\t3\nprinted: code4.page\t1");
+  const testing::AssertionResult absent = HasLine(lines, "code5.page\t1");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no line of this name, expected: code5.page\t1");
 }
 
 TEST(Probe, ReportsEveryOperationForEachCodeAndTheShootingFields) {
@@ -41,10 +73,11 @@
   for (const char* expected : {"decoder_code\t4", "code4.physical_size\t0,0,169,254", "code4.thumbnail\tdrawn",
                                "code3.physical_size\t0,0,254,169", "code4.page_count\t1", "tiff_layout_test\tfail",
                                "deep_colour\t0", "shooting.model\tZ-9", "shooting.f_number\tF2.8"})
-    EXPECT_TRUE(lines.contains(expected)) << expected;
+    EXPECT_TRUE(HasLine(lines, expected));
   // Counts the shooting lines except the result line, which the lookahead leaves out. A field
   // added to or dropped from the probe changes the 28.
-  EXPECT_EQ(lines.filter(QRegularExpression("^shooting\\.(?!result\\t)[a-z_]+\\t")).size(), 28);
+  const QStringList shooting = lines.filter(QRegularExpression("^shooting\\.(?!result\\t)[a-z_]+\\t"));
+  EXPECT_EQ(shooting.size(), 28) << "printed:\n" << shooting.join('\n').toStdString();
 }
 
 TEST(Probe, ReportsALargeFormatPictureFromItsHeader) {
@@ -61,7 +94,7 @@
   for (const char* expected : {"decoder_code\t7", "code7.physical_size\t0,0,14393,14393", "code7.page_count\t1",
                                "code6.physical_size\t0,0,14393,14393", "code6.page_count\t1",
                                "shooting.make\tBrightline", "shooting.model\tScan 17"})
-    EXPECT_TRUE(lines.contains(expected)) << expected;
+    EXPECT_TRUE(HasLine(lines, expected));
 }
 
 TEST(Probe, OnlyAWrongCommandLineIsAnError) {
